Decoding a long text that holds many character references does far more work than its length calls for. Every decimal reference that is replaced shifts the whole remainder of the text and sends the search back to the beginning. In a text without semicolons, every "&" scans through to the end again. Each name is also copied before it is looked up. The time should grow in proportion to the length of the text, and names should be looked up without a copy. The decoded output, the number of known names and their codes must stay exactly as they are, including where one replacement completes another reference.

The decimal loop in decode runs at most count times. Each pass calls findDecimalReference(text) without a start position, so it searches from the first unit, and then text.replace swaps the reference for one char16_t. Because the replacement is shorter than the reference, everything behind it moves down. With many references in a long text, both the search and the move are repeated over nearly the whole text, so the cost grows roughly with the square of the length.

The loop over named references has a similar habit in one case. At each "&" it calls text.find for the next semicolon. When a semicolon exists, the loop jumps behind it, so nothing is scanned twice. When none exists, only the "&" is copied and the loop goes on, so the next "&" scans the same tail again and fails for the same reason. A query string with many "&" separators and no semicolon is an ordinary example, and InvokerAndroid.cpp does pass the first event argument through decode.

The third cost is smaller. The table is an unordered_map keyed by std::u16string, so each lookup needs text.substr to build a string first. The comment above entityTable says that the UTF-16 keys allow a slice to be looked up without converting it. That is true, but the slice is still copied and then hashed in full, even when it is a long stretch of prose that happens to lie between an "&" and a semicolon.

The obvious remedy for the decimal loop is to append to a fresh string and never look back, but that changes results. A decoded character can complete a reference that began before it. In "&#&#54;5;" the inner reference decodes to "6", and the text becomes "&#65;". The present loop notices this on its next pass, if it has one left, because it starts from the beginning. A strictly forward pass would already have left the "&#" behind.

The replacement therefore has to look back, but only a little. The text before the first reference contains no complete reference, so a new one must include the unit that has just been written. A reference starts with "&", "#" and a digit, so the new unit can only be one of those three. That puts the start of the new reference at most two units before it. Searching again from two units back finds the same leftmost reference as a search from the beginning.

I do this in place with two positions in the same string. Units before write are settled, units from read on are still to be searched, and what lies between them is left over from replaced references. After a match, the units in front of the reference move down to write, the decoded unit goes into the last place the reference occupied, and up to two settled units move back in front of it. A reference is at least three units long, so the two units always fit. One text.erase at the end closes the gap.

The total work is then proportional to the length. Each replacement takes at least two units out of the text and sends at most two back to be searched. The tail stays where it is until the final erase, which moves it once. The existing loop that computes count already resumes behind each match, so it can stay as it is.

The limit of count passes has to stay as well, because it affects the output. Take "&#&#54;5;&#66;", which holds two references when counted. Today the first pass gives "&#65;&#66;" and the second gives "A&#66;". No pass is left for the last reference, so the named loop takes "#66" as an unknown name and drops it, and the result is "A". With the new positions, the first pass leaves read at the "&" that was moved back, the second pass decodes to "A", and the erase again leaves "A&#66;", so the result is the same. Without the step back, the second pass would take "&#66;" instead and the result would be "B".

For the named references I search for the next "&" and then for a semicolon from there. If there is no semicolon, no later "&" can have one either, so the loop ends and the rest is appended as ordinary text. For "a&b&c" the present code copies the five units one at a time and scans for a semicolon twice. The new code scans once and appends all five units together. If there is no "&" at all, the semicolon search starts at npos and also fails, so the same exit covers that case.

The other rules of that loop carry over. An unknown name still adds nothing, and its "&" and ";" disappear with it. The search continues behind the semicolon, so "&amp;lt;" still gives "&lt;" and not "<". An empty name, as in "&;", is looked up like any other, is not found, and is dropped.

For the lookup I considered keeping the unordered_map with std::u16string_view keys. The widened names would then need separate storage that outlives the map, which is an awkward pairing to maintain. A vector of name and code, sorted once when it is built, owns its names and can be searched with std::lower_bound using a view. Comparing strings also stops at the first differing unit, so a long unknown name is no longer read in full as it is for a hash.

The sort has to come after the first loop has assigned its codes, because there 160 + i depends on the position in LATIN1_NAMES. Both loops push complete entries first, and only then are the entries ordered by name. Comparison is exact, so case still matters: "yuml" stays 255 and "Yuml" stays 376. One difference is that map.emplace silently ignores a repeated name, whereas the vector would hold it twice. The existing check that entityCount gives 252 would catch such a repeat.

The lookup goes into a helper, findEntityCode, which returns -1 for an unknown name. That is already what entityCode promises, so entityCode can simply widen its argument and pass it on. In decode the result is tested for being non-negative before it is narrowed to char16_t. The header needs no change, and callers get the same types and values.

The existing tests should pass as they are, including the one with sixty nines followed by "x", since the reduction modulo 65536 is untouched. The cases most worth pinning down are "&#&#54;5;&#66;" giving "A", "a&b&c" coming back unchanged, and a text that ends directly in a decimal reference. A long run of references compared with the expected run of characters would also exercise the gap between write and read. I would not assert a duration, because that depends on the machine.

@@ -4,12 +4,15 @@
  * result. That order matters, because an "&" produced by a decimal reference can still begin a
  * named one: "&#38;lt;" becomes "&lt;" and then "<". The names come from a table built once and
  * shared by decode and the two entity queries. Malformed input is not reported; broken bytes and
- * lone surrogates come out as U+FFFD.
+ * lone surrogates come out as U+FFFD. Both replacements move forward through the text and step back
+ * by two units at most, so the time taken grows with the length of the input and not with its square.
  */
 #include "game/htmlDecode.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace pelk {
 
@@ -72,19 +75,40 @@
     {"rsaquo", 8250},   {"euro", 8364},
 };
 
-// Built on the first call and kept for the rest of the run. The keys are UTF-16 so that decode can
-// look up a slice of its text without converting it.
-const std::unordered_map<std::u16string, char16_t>& entityTable() {
+// An entry of the finished table, with its name widened.
+struct NamedCode {
+    std::u16string name;
+    char16_t code;
+};
+
+// Built on the first call, sorted by name and kept for the rest of the run. The names are UTF-16 so
+// that a slice of the text in decode can be compared with them without being converted or copied.
+const std::vector<NamedCode>& entityTable() {
     static const auto table = [] {
-        std::unordered_map<std::u16string, char16_t> map;
+        std::vector<NamedCode> entries;
+        entries.reserve(std::size(LATIN1_NAMES) + std::size(OTHER_ENTITIES));
         auto widen = [](const char* name) { return std::u16string(name, name + std::char_traits<char>::length(name)); };
         // A name's position gives its code: "nbsp" at 0 is 160 and "copy" at 9 is 169. Inserting
         // or moving a name would shift the codes of those behind it.
-        for (int i = 0; i < 96; ++i) map.emplace(widen(LATIN1_NAMES[i]), static_cast<char16_t>(160 + i));
-        for (const auto& entity : OTHER_ENTITIES) map.emplace(widen(entity.name), entity.code);
-        return map;
+        for (int i = 0; i < 96; ++i) entries.push_back({widen(LATIN1_NAMES[i]), static_cast<char16_t>(160 + i)});
+        for (const auto& entity : OTHER_ENTITIES) entries.push_back({widen(entity.name), entity.code});
+        // Only now that every code is assigned may the order change.
+        std::sort(entries.begin(), entries.end(),
+                  [](const NamedCode& a, const NamedCode& b) { return a.name < b.name; });
+        return entries;
     }();
     return table;
+}
+
+// The code of a bare name, or -1 when the table does not hold it. A binary search: the first entry
+// that is not less than the name is either the name itself or proof that it is missing.
+int findEntityCode(std::u16string_view name) {
+    const auto& table = entityTable();
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), name,
+                         [](const NamedCode& entry, std::u16string_view wanted) { return entry.name < wanted; });
+    if (found == table.end() || found->name != name) return -1;
+    return found->code;
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -199,8 +223,12 @@
          found = findDecimalReference(text, found.first + found.second)) {
         ++count;
     }
+    // The text is rewritten in place. The units before `write` are settled, those from `read` on are
+    // still to be searched, and what lies between is left over from replaced references.
+    std::size_t write = 0;
+    std::size_t read = 0;
     for (std::size_t n = 0; n < count; ++n) {
-        const auto [start, length] = findDecimalReference(text);
+        const auto [start, length] = findDecimalReference(text, read);
         if (start == std::u16string::npos) break;
         // Reduced digit by digit, so that a long run of digits cannot overflow.
         unsigned code = 0;
@@ -209,33 +237,39 @@
         for (std::size_t i = start + 2; i < start + length && isDigit(text[i]); ++i) {
             code = (code * 10 + static_cast<unsigned>(text[i] - u'0')) % 65536;
         }
-        // Each replacement shortens the text, so positions found earlier no longer hold and the
-        // next pass searches from the start.
-        text.replace(start, length, 1, static_cast<char16_t>(code));
-    }
-
-    const auto& table = entityTable();
+        // Settles the units in front of the reference, then puts the character into the last place
+        // the reference took up, directly before the text that follows it.
+        while (read < start) text[write++] = text[read++];
+        read = start + length - 1;
+        text[read] = static_cast<char16_t>(code);
+        // The character can complete a reference that began up to two units earlier: "&#&#54;5;"
+        // becomes "&#65;". Those two units are moved back to be searched again. A reference is at
+        // least three units long, so there is always room for them.
+        for (int back = 0; back < 2 && write > 0; ++back) text[--read] = text[--write];
+    }
+    text.erase(write, read - write);
+
+    const std::u16string_view units = text;
     std::u16string answer;
-    answer.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') {
-            answer.push_back(text[i]);
-            continue;
-        }
-        // Everything up to the next semicolon is taken as the name. With no semicolon left, the
-        // "&" is kept as ordinary text.
-        const std::size_t semicolon = text.find(u';', i + 1);
-        if (semicolon == std::u16string::npos) {
-            answer.push_back(text[i]);
-            continue;
-        }
-        auto found = table.find(text.substr(i + 1, semicolon - i - 1));
+    answer.reserve(units.size());
+    // Everything before this position has been dealt with.
+    std::size_t done = 0;
+    while (true) {
+        // Everything up to the next semicolon is taken as the name. Without an "&" the second
+        // search starts at npos and finds nothing either.
+        const std::size_t ampersand = units.find(u'&', done);
+        const std::size_t semicolon = units.find(u';', ampersand);
+        // With no semicolon left, no later "&" can have one, so the rest is ordinary text.
+        if (semicolon == std::u16string_view::npos) break;
+        answer.append(units.substr(done, ampersand - done));
+        const int code = findEntityCode(units.substr(ampersand + 1, semicolon - ampersand - 1));
         // An unknown name adds nothing, and its "&" and ";" are left out with it.
-        if (found != table.end()) answer.push_back(found->second);
+        if (code >= 0) answer.push_back(static_cast<char16_t>(code));
         // Continues behind the semicolon without looking at the decoded character again, so
         // "&amp;lt;" gives "&lt;" and not "<".
-        i = semicolon;
-    }
+        done = semicolon + 1;
+    }
+    answer.append(units.substr(done));
     return toUtf8(answer);
 }
 
@@ -244,9 +278,7 @@
 // Expects the bare name, without "&" and ";", in its exact case: "Alpha" gives 913 and "alpha"
 // 945. Codes are unsigned, so -1 cannot be mistaken for one.
 int htmlDecode::entityCode(std::string_view name) {
-    const auto& table = entityTable();
-    auto found = table.find(toUtf16(name));
-    return found == table.end() ? -1 : found->second;
+    return findEntityCode(toUtf16(name));
 }
 
 }  // namespace pelk
